Building test packages costs far more than their contents justify. Every archive entry gets a compressor sized for large data although it holds only a few bytes, and the package limit test writes about two thousand such entries and copies its long entry lists repeatedly. Make this setup cheaper, while the packages still hold the same deflated entries and every case checks what it checks today.

writePackage opens each entry with zipOpenNewFileInZip64, which takes a compression level but no window size or memory level. The library therefore uses its defaults, which are a 32 KB window and, in the usual minizip build, memory level 8. By the formula zlib documents, (1 << (windowBits + 2)) + (1 << (memLevel + 9)), that is 262,144 bytes of deflate state, set up and released for every entry. For a page such as page0.html, whose body is the four bytes "<p>0", nearly all the work is that setup. The limit test multiplies it: kMaxPackageFiles is 1000, so the list at the limit and the list one past it make 2001 entries between them.

zipOpenNewFileInZip3_64 belongs to the same library and accepts the window bits, the memory level and the strategy. With 9 window bits and memory level 1, the same formula gives 3,072 bytes per entry. The window bits are passed as a negative number because a ZIP entry holds a raw deflate stream without a zlib header. I use 9 rather than 8 because newer zlib versions refuse a raw stream with an 8-bit window. The remaining new arguments keep the default strategy and ask for no password, and the last argument is still the 0 that leaves out the zip64 fields, so the comment about it holds.

Storing the entries uncompressed would be cheaper still, but the installation would then read stored data instead of deflated data, and that would quietly change what these tests exercise. Lowering only the compression level does not help, since the size of the state depends on the window and the memory level. A reader that inflates with the full window accepts a stream made with a smaller one, so the installer should notice no difference. A smaller window can only cost some compression on long, repetitive bodies, and the pages written here are a few bytes long.

The second cost is in the limit test's lists. Today oneMore starts as a copy of files and probably has to reallocate when its last entry is added, and the case table then copies both lists again. With a limit of 1000 that makes 3001 copied pairs. If both lists reserve their final size and are moved into the table, only the 1000 pairs that the two lists share are copied. The moves are safe as long as nothing reads files or oneMore after the table is built; the loop takes its entries from the table. I include <utility> for std::move.

The existing cases already pin down what matters. Exactly 1000 files must install, 1001 must be refused, and the declared-size cases depend on the 32-bit header fields, which keep their place because the zip64 argument is unchanged. The names, bodies and order of the entries stay the same, so no expectation has to move. I add no timing check, because it would depend on the machine.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -82,12 +83,21 @@
     // An ASSERT leaves only this helper and not the test that called it, which is why the callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(archive, nullptr);
+    // Every entry sets up a compressor of its own. The entries here are a few bytes long, so the
+    // smallest window and memory level serve them; the defaults would take about 256 KB for each
+    // one, which adds up in a package of a thousand files.
+    constexpr int kWindowBits = 9;
+    constexpr int kMemLevel = 1;
     for (const auto& [name, data] : entries) {
         zip_fileinfo info{};
+        // The window bits are negative because an entry holds a raw deflate stream, without a zlib
+        // header.
         // The final 0 asks for an entry without zip64 fields, so its sizes stand in the 32-bit
         // header fields that declareEntrySizes() overwrites.
-        ASSERT_EQ(zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+        ASSERT_EQ(zipOpenNewFileInZip3_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                                          -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                          0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(archive, data.data(), unsigned(data.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(archive), ZIP_OK);
@@ -389,10 +399,14 @@
 } // namespace
 
 TEST_F(NotificationFolder, APackagePastTheLimitsInstallsNothing) {
+    // Both lists are long, so they get their final size at once and are moved into the cases below.
     std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(TpNotificationInfo::kMaxPackageFiles);
     for (uint64_t i = 0; i < TpNotificationInfo::kMaxPackageFiles; ++i)
         files.emplace_back("page" + std::to_string(i) + ".html", "<p>" + std::to_string(i));
-    auto oneMore = files;
+    std::vector<std::pair<std::string, std::string>> oneMore;
+    oneMore.reserve(TpNotificationInfo::kMaxPackageFiles + 1);
+    oneMore.insert(oneMore.end(), files.begin(), files.end());
     oneMore.emplace_back("welcome.html", "<p>one too many</p>");
     // The size fields in the headers have 32 bits, so the limit, and the limit plus one used
     // below, must fit in them.
@@ -407,8 +421,8 @@
         uintmax_t fileBytes; // the package file grown to this size, 0: as written
         bool installs;
     } cases[] = {
-        {"as many files as allowed", files, 0, 0, true},
-        {"one file more", oneMore, 0, 0, false},
+        {"as many files as allowed", std::move(files), 0, 0, true},
+        {"one file more", std::move(oneMore), 0, 0, false},
         {"one entry as large as allowed", {{"welcome.html", "x"}}, limit, 0, true},
         {"one entry larger", {{"welcome.html", "x"}}, limit + 1, 0, false},
         {"two entries larger together",
